The decode benchmark times one picture only: 1024 x 1024, quality 90. Its ratio to libjpeg-turbo therefore says nothing about pictures with much more or much less compressed data per pixel, or about small and very large ones, where decoding may be limited by something else. Please have the same comparison run on lower and higher quality at the present size, and on a smaller and a larger picture at the present quality. Each row should also show its compressed bits per pixel. The present rows must keep their names and their input, so that earlier figures stay comparable.

The benchmark rests on one constant, `kSize`, which is 1024, and on one literal quality, 90, in the `tjCompress2` call. `make_picture` takes no argument, and `jpeg_input` keeps its result in a function-local static, so there is exactly one input per process. Every row that `main` registers decodes that input, and the row names spell out `decode_1024_420` by hand. The ratio `x_turbo_simd` is therefore one point of a curve whose shape the table does not show.

The shape matters because a JPEG decoder does two kinds of work. Entropy decoding grows with the number of compressed bits, while the inverse transform, chroma enlargement and colour conversion grow mostly with the number of pixels. SIMD in libjpeg-turbo probably helps the second kind far more than the first. So I expect the ratio to move with quality, and a single quality cannot say which part of JXP deserves attention.

Size is the second axis. At 1024 x 1024 the output is 3145728 bytes, which may or may not fit in a cache, depending on the machine. At 256 x 256 it is 196608 bytes, so fixed costs such as reading headers and building tables weigh more. At 4096 x 4096 it is 50331648 bytes, where memory traffic probably counts.

I vary one thing at a time around the present picture instead of crossing all sizes with all qualities. The reference is 1024 at quality 90. Two pictures keep the size and use quality 50 and 98, and two keep quality 90 and use sizes 256 and 4096. That gives five pictures, and any difference between a picture and the reference has one cause. A full grid of three by three would nearly double the run for combinations that are harder to interpret.

Chroma sampling is another axis I considered, and I leave it out. The file compares like with like through fast upsampling on 4:2:0, and its rows carry `420` in their names. Other layouts would raise the question of which ones JXP accepts and how it enlarges them, which deserves its own check. The larger size is safe, though: `jxp.h` sets `kJxpMaxPixels` to 2 to the power 26, and 4096 x 4096 is 2 to the power 24.

Each picture becomes a `Case` in an array, `g_cases`, holding the beginning of its row names, its size and its quality. The compressed stream lives in the same structure and is filled by `jpeg_input` when it is first asked for. Building all the streams at start-up would be simpler, but then someone who filters for a single row would wait for the 4096 picture to be synthesised and compressed. The first request comes at the top of a benchmark function, before its timing loop, just as today, so this work stays out of the measured time.

The picture that `BM_Jxp` decodes into needs care. It is a function-local static today, and the comment above the function says that it is kept from one run to the next. If five pictures shared that one static, some runs would start with a buffer sized for a different picture, and the first decode of such a run could pay for an allocation that the present benchmark avoids. I therefore keep one `JxpPicture` per case, and `picture` in `BM_Jxp` becomes a reference to it. The loop body still uses the name `picture` as before.

With `kSize` gone, the buffer size is computed from a runtime `int`. I put that into `pixel_bytes`, which converts both factors to `size_t` before multiplying. The same function serves the source picture, both output buffers and the throughput figure, so they cannot disagree about how large a picture is. The pitch argument remains 0 in the libjpeg-turbo calls, and width and height both become `c.size`.

Knowing the quality number alone is not enough to read the table, because what drives entropy decoding is the number of bits. A counter `bits_per_pixel` therefore goes on every row, computed as the stream length times 8 over the pixel count. For example, a stream of 262144 bytes for the 1024 picture would give 2.0. Both the libjpeg-turbo rows and the JXP rows finish through a small `report` function, which sets this counter and the bytes processed, so the two definitions of throughput stay identical.

The existing figures have to remain comparable. For `size` 1024, `make_picture` starts from the same `state` of 12345 and walks the pixels in the same order, so it produces the same pixels. Compression still uses `TJSAMP_420`, quality 90 and flags 0 for that case. Its rows are still called `decode_1024_420/jxp`, `decode_1024_420/libjpeg_turbo_simd_on_fast_upsampling` and so on, because `add` joins the group name, a slash and the row name. Under the present lines the name is a literal; under the new lines the strings come out character for character the same.

As a second example, take the case with size 256 and quality 90. Nothing in the present lines can produce it without changing the constant and losing the 1024 figure. Under the new lines it yields `decode_256_420/jxp` with its own `x_turbo_simd`, and each iteration counts 196608 bytes of output.

Registration now has to hand the case to the benchmark function. `RegisterBenchmark` also accepts a callable, so `add` wraps the function pointer and a reference to the case in a lambda. The reference is safe because `g_cases` has static storage duration. The cases are looped over inside the repetition loop, not outside it, which keeps the rows interleaved repetition by repetition: a burst of load on the machine then touches every picture and not only the one that happens to be running.

There is a price. A full run grows from 20 registered rows to 100 when the SIMD-off copy is available, and each row has a minimum time of 0.3 seconds. I accept that for a benchmark started by hand, and a filter brings it back down. Anyone who filters on `decode_1024_420` without a trailing slash will now also match the quality 50 and 98 groups, while `decode_1024_420/` selects just the original rows.

This is a measuring program, so I would check it by running it, not by adding a unit test. The reference group should list the same four names as before in the same order. `bits_per_pixel` should be equal across the rows of one group and should rise from quality 50 through 90 to 98. A run filtered to the 256 group should start without the delay of preparing the 4096 picture. No row should report an error from `SkipWithError`, which would mean that one of the decoders rejects an input I expect both to accept.

@@ -1,5 +1,6 @@
-// JXP's JPEG decoder against libjpeg-turbo on a 1024 x 1024 4:2:0 baseline
-// picture (quality 90, the usual Huffman tables). JXP enlarges the chroma by
+// JXP's JPEG decoder against libjpeg-turbo on 4:2:0 baseline pictures of
+// several sizes and qualities (g_cases below; the usual Huffman tables), each
+// with its own group of rows. JXP enlarges the chroma by
 // repeating samples, which is libjpeg-turbo's fast upsampling; the table
 // shows that like-for-like figure with SIMD on and off, and the default
 // (smooth) upsampling with SIMD on for reference.
@@ -10,8 +11,10 @@
 // made to pick its code there; the variable is then cleared before the
 // linked copy first runs. All rows run interleaved, repetition by
 // repetition, in this one process, so load on the machine hits them alike.
-// The JXP row also carries x_turbo_simd, its time over the like-for-like
-// libjpeg-turbo row's, measured pair by pair inside that one row.
+// Each jxp row also carries x_turbo_simd, its time over that of the
+// like-for-like libjpeg-turbo decoding of the same picture, measured pair by
+// pair inside that one row. Every row carries bits_per_pixel, the compressed
+// size of its picture.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <turbojpeg.h>
@@ -22,25 +25,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fusepak/jxp.h"
 
 namespace {
 
-constexpr int kSize = 1024;
+// One picture of the table; `group` begins the names of its rows. The JPEG is
+// made on first use, so a picture that is filtered out costs nothing.
+struct Case {
+  const char* group;
+  int size;                        // width and height in pixels
+  int quality;                     // of the JPEG compression
+  std::vector<uint8_t> jpeg = {};  // see jpeg_input
+  JxpPicture decoded = {};         // JXP's output, kept between runs
+};
+
+// The reference picture; then other qualities at its size, for more or less
+// entropy-coded data per pixel; then other sizes at its quality, for the
+// weight of fixed costs and of memory traffic.
+Case g_cases[] = {
+    {"decode_1024_420", 1024, 90},
+    {"decode_1024_420_q50", 1024, 50},
+    {"decode_1024_420_q98", 1024, 98},
+    {"decode_256_420", 256, 90},
+    {"decode_4096_420", 4096, 90},
+};
+
+// The bytes of a size x size picture of 24-bit pixels.
+size_t pixel_bytes(int size) { return size_t(size) * size_t(size) * 3; }
 
 // A texture-like picture: smooth shading, stripes and fine noise.
-std::vector<uint8_t> make_picture() {
-  std::vector<uint8_t> px(size_t(kSize) * kSize * 3);
+std::vector<uint8_t> make_picture(int size) {
+  std::vector<uint8_t> px(pixel_bytes(size));
   uint32_t state = 12345;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       state = state * 214013u + 2531011u;
       const int noise = int((state >> 16) & 15) - 8;
       const double shade = 0.5 + 0.5 * std::sin(x * 0.02) * std::cos(y * 0.015);
       const bool stripe = (x / 24 + y / 40) % 4 == 0;
-      uint8_t* p = &px[(size_t(y) * kSize + size_t(x)) * 3];
+      uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 3];
       p[0] = uint8_t(std::clamp(int(60 + 120 * shade) + noise, 0, 255));
       p[1] = uint8_t(std::clamp(int(40 + 160 * shade) + (stripe ? 50 : 0) + noise, 0, 255));
       p[2] = uint8_t(std::clamp(int(200 - 150 * shade) + noise, 0, 255));
@@ -49,23 +75,22 @@
   return px;
 }
 
-const std::vector<uint8_t>& jpeg_input() {
-  static const std::vector<uint8_t> jpeg = [] {
-    const std::vector<uint8_t> px = make_picture();
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(tj, px.data(), kSize, 0, kSize, TJPF_BGR, &out, &size, TJSAMP_420, 90, 0) !=
-        0) {
-      std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(tj));
-      std::exit(1);
-    }
-    std::vector<uint8_t> bytes(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return bytes;
-  }();
-  return jpeg;
+// The case's picture as a JPEG, compressed when first asked for.
+const std::vector<uint8_t>& jpeg_input(Case& c) {
+  if (!c.jpeg.empty()) return c.jpeg;
+  const std::vector<uint8_t> px = make_picture(c.size);
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(tj, px.data(), c.size, 0, c.size, TJPF_BGR, &out, &size, TJSAMP_420, c.quality,
+                  0) != 0) {
+    std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(tj));
+    std::exit(1);
+  }
+  c.jpeg.assign(out, out + size);
+  tjFree(out);
+  tjDestroy(tj);
+  return c.jpeg;
 }
 
 // The decoder entry points of one copy of libjpeg-turbo.
@@ -79,12 +104,19 @@
 const Turbo kLinked = {tjInitDecompress, tjDecompress2, tjDestroy, tjGetErrorStr2};
 Turbo g_simd_off{};
 
-void turbo_decode(benchmark::State& state, const Turbo& lib, int flags) {
-  const std::vector<uint8_t>& jpeg = jpeg_input();
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
+// What every row shows besides its time: the decoded bytes per second and the
+// compressed bits per pixel.
+void report(benchmark::State& state, const Case& c) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixel_bytes(c.size)));
+  state.counters["bits_per_pixel"] = double(c.jpeg.size()) * 8 / (double(c.size) * c.size);
+}
+
+void turbo_decode(benchmark::State& state, Case& c, const Turbo& lib, int flags) {
+  const std::vector<uint8_t>& jpeg = jpeg_input(c);
+  std::vector<uint8_t> out(pixel_bytes(c.size));
   tjhandle tj = lib.init();
   for (auto _ : state) {
-    if (lib.decompress(tj, jpeg.data(), jpeg.size(), out.data(), kSize, 0, kSize, TJPF_BGR,
+    if (lib.decompress(tj, jpeg.data(), jpeg.size(), out.data(), c.size, 0, c.size, TJPF_BGR,
                        flags) != 0) {
       state.SkipWithError(lib.error(tj));
       break;
@@ -92,24 +124,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   lib.destroy(tj);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
-}
-
-void BM_TurboSimdFast(benchmark::State& s) { turbo_decode(s, kLinked, TJFLAG_FASTUPSAMPLE); }
-void BM_TurboSimdOffFast(benchmark::State& s) { turbo_decode(s, g_simd_off, TJFLAG_FASTUPSAMPLE); }
-void BM_TurboSimdSmooth(benchmark::State& s) { turbo_decode(s, kLinked, 0); }
+  report(state, c);
+}
+
+void BM_TurboSimdFast(benchmark::State& s, Case& c) {
+  turbo_decode(s, c, kLinked, TJFLAG_FASTUPSAMPLE);
+}
+void BM_TurboSimdOffFast(benchmark::State& s, Case& c) {
+  turbo_decode(s, c, g_simd_off, TJFLAG_FASTUPSAMPLE);
+}
+void BM_TurboSimdSmooth(benchmark::State& s, Case& c) { turbo_decode(s, c, kLinked, 0); }
 
 // JXP's time, and next to it the ratio x_turbo_simd: JXP's time over
 // libjpeg-turbo's (SIMD on, fast upsampling) on the same stream, both decoded
 // in every iteration, the order alternating, so that both meet the same load.
 // The ratio is the median of the iterations' ratios. The picture is kept from
 // one run to the next, as libjpeg-turbo's output buffer is.
-void BM_Jxp(benchmark::State& state) {
+void BM_Jxp(benchmark::State& state, Case& c) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<uint8_t>& jpeg = jpeg_input();
+  const std::vector<uint8_t>& jpeg = jpeg_input(c);
   JXP_set_parameter("JXP_output_type", 1);
-  static JxpPicture picture;
-  std::vector<uint8_t> out(size_t(kSize) * kSize * 3);
+  JxpPicture& picture = c.decoded;
+  std::vector<uint8_t> out(pixel_bytes(c.size));
   tjhandle tj = tjInitDecompress();
   std::vector<double> ratios;
   bool ours_first = true;
@@ -125,7 +161,7 @@
         benchmark::DoNotOptimize(picture.pixels.data());
         ours = std::chrono::duration<double>(Clock::now() - start).count();
       } else {
-        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), kSize, 0, kSize, TJPF_BGR,
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), c.size, 0, c.size, TJPF_BGR,
                           TJFLAG_FASTUPSAMPLE) != 0) {
           state.SkipWithError(tjGetErrorStr2(tj));
           break;
@@ -144,7 +180,7 @@
     std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
     state.counters["x_turbo_simd"] = ratios[ratios.size() / 2];
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 3);
+  report(state, c);
 }
 
 // Loads the SIMD-off copy and makes it choose its code while
@@ -190,8 +226,13 @@
 
 // Repeated runs, reported with their minimum: the figure least disturbed by
 // other work on the machine.
-benchmark::internal::Benchmark* add(const char* name, void (*bench)(benchmark::State&)) {
-  return benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+benchmark::internal::Benchmark* add(Case& c, const char* row,
+                                    void (*bench)(benchmark::State&, Case&)) {
+  const std::string name = std::string(c.group) + "/" + row;
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [bench, &c](benchmark::State& s) { bench(s, c); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.3);
 }
 
 }  // namespace
@@ -201,11 +242,12 @@
   const bool simd_off = load_simd_off_copy();
   if (!simd_off) std::fprintf(stderr, "no second libjpeg-turbo copy: SIMD-off rows left out\n");
   for (int r = 0; r < 5; ++r) {
-    add("decode_1024_420/jxp", BM_Jxp)->UseManualTime();
-    add("decode_1024_420/libjpeg_turbo_simd_on_fast_upsampling", BM_TurboSimdFast);
-    if (simd_off)
-      add("decode_1024_420/libjpeg_turbo_simd_off_fast_upsampling", BM_TurboSimdOffFast);
-    add("decode_1024_420/libjpeg_turbo_simd_on_smooth_upsampling", BM_TurboSimdSmooth);
+    for (Case& c : g_cases) {
+      add(c, "jxp", BM_Jxp)->UseManualTime();
+      add(c, "libjpeg_turbo_simd_on_fast_upsampling", BM_TurboSimdFast);
+      if (simd_off) add(c, "libjpeg_turbo_simd_off_fast_upsampling", BM_TurboSimdOffFast);
+      add(c, "libjpeg_turbo_simd_on_smooth_upsampling", BM_TurboSimdSmooth);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
